Unless SDL_VIDEODRIVER is set, a test that starts the host window gets whatever video driver SDL picks, so a hand-run test program can open real windows and take in desktop input. Default to SDL's dummy driver, still honour SDL_VIDEODRIVER, and leave the environment unchanged.

The host start calls SDL_InitSubSystem with the video, timer and event flags and says nothing about the video driver. SDL then follows SDL_VIDEODRIVER if it names a driver, and otherwise takes the first one that works on the machine. These helpers are meant for the dummy driver, so the automated test run probably exports the variable already. Someone who runs the test program directly from a desktop terminal gets no such help: windows appear, the window manager may resize or refuse them, and a real mouse movement can land in the same queue as the synthetic events. The input tests check fullscreen state and exact pointer positions, so such interference can fail them for reasons unrelated to the code under test.

The start should therefore supply the driver itself when nobody else has. I look up SDL_VIDEODRIVER just before the subsystems start and set it to dummy only if it is absent. With the variable unset on an X11 desktop, the present call probably picks x11; with the new lines it picks dummy. With SDL_VIDEODRIVER=x11 both give x11, so a developer who wants to watch a test in a real window still can. A variable that is set but empty also counts as given and is left alone.

I considered SDL_SetHint, but older SDL 2 releases probably read the driver name from the environment only, and a hint would outlive the start. The environment variable works in both cases. SDL needs it only while it chooses the driver, so I unset it right after SDL_InitSubSystem returns instead of waiting for the host's stop. A program that a test launches later then inherits the environment as it was, and a repeated start goes through the same steps again.

The lookup needs the cstdlib header; setenv and unsetenv are POSIX calls, as sigaction already is. A test should start the host with the variable unset and expect SDL_GetCurrentVideoDriver to report dummy and the variable to be unset still. A second case should set the variable beforehand and expect its value to survive the start.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 
 namespace kestu_test {
 
@@ -40,7 +41,15 @@
         started_kept = true;
     }
     input_catch_quit_signals();
+    // Without a driver given in SDL_VIDEODRIVER the host takes SDL's dummy one, so that a test
+    // program run by hand opens no window on the desktop and no real key or mouse event mixes
+    // with the pushed ones. A variable already set is left as it is: SDL_VIDEODRIVER=x11 shows
+    // the windows. SDL reads it only while it chooses the driver, so it is unset again at once,
+    // and a program that a test starts later inherits the environment as it was.
+    const bool driver_given = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!driver_given) setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    if (!driver_given) unsetenv("SDL_VIDEODRIVER");
     host_window = SDL_CreateWindow("keStu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, SDL_WINDOW_RESIZABLE);
     host_renderer = SDL_CreateRenderer(host_window, -1, SDL_RENDERER_SOFTWARE);
